Nothing on screen tells how a frame of the sensory effects reached the window: put straight on it, repainted in gathered rectangles, or by repainting the whole overlay. These cost very different amounts, so tuning the effects means guessing.

When `INK_FX_REPAINTS` is set to a positive number as the overlay is created, tint and outline what each frame changed on the window, with a colour for each of the three ways. A frame's marks go when the next one is shown, and none stay behind when the effects stop. Without the variable, everything looks and repaints as it does today.

`step()` computes the strips that differ from the last frame, hands them to `putOnWindow()`, and asks Qt to repaint whatever that call did not show, gathered into rectangles. A third outcome sits inside `putOnWindow()`: when `backdrop_` does not hold the whole area, it calls `update()` for the entire overlay and returns an empty region. All three end in the same picture, so a person looking at the window cannot tell which one happened.

The difference matters because the comment in `step()` says that strips put straight on the window cost their pixels, while repainted ones cost their rectangles. If a widget over the page or a lost backdrop pushes frames onto the expensive way, the effects still look right and only the processor load changes. The `shownOnWindow` signal reports the straight strips, but it says nothing about the other two ways and shows nothing to the eye.

I want this as an opt-in developer aid, so an environment variable fits better than a setting. A setting would be saved in the writer's library and would need a place in the settings interface. I read `INK_FX_REPAINTS` in the constructor with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number all leave it off. Reading it per overlay rather than once per process also lets a test turn it on for one overlay.

The marks need state that lasts from one frame to the next, and the class declaration should not grow for a debugging aid. A small `QObject` child of the overlay holds them: `RepaintMarks` is created in the constructor only when asked for, and is destroyed with its parent. `RepaintMarks::of()` finds it by object name among the direct children and returns null otherwise. Each use tests that pointer, so the ordinary path does no more than a lookup.

The tempting shortcut is to draw the marks into `frame_`. That would be wrong, because the next frame is compared with it: a marked strip would differ from its unmarked successor, count as changed, and be marked again. The marks would then keep themselves alive and report changes that the effects never made. I draw them on the window instead, after `drawFrame()`, so the frame images stay clean.

The kept backdrop has to stay clean too. In `paintEvent()` it is read by `backdrop_.keep()` before the frame is drawn, and the marks come after both. In `putOnWindow()` the backdrop is copied to the window image first, then the frame is drawn, then the marks. Tints therefore never build up from frame to frame.

Marks must also disappear, or a snowflake would leave a tinted trail over cells that no longer change. `begin()` returns the region of the previous marks and forgets them, and `step()` adds that region to the strips to be shown. Those parts are then restored from the backdrop or repainted. I intersect the old region with `rect()`, because the overlay may have become smaller since the marks were made, and nothing outside it should be drawn.

That extra clearing must not be reported as work of the new frame. `begin()` stores the changed region, and `putOnWindow()` marks only `shown & marks->changed()`. For the repainted part, `step()` gathers `left & fresh` separately and marks that result. Gathering the larger region need not cover the rectangles gathered from the smaller one, since grouping depends on how full each group is, so I add both to the update.

Take an example where the only change is the strip `QRect(40, 80, 40, 8)` and it can be put straight on the window. Under the present lines, `putOnWindow()` returns that strip, `left` is empty, no update is requested, and nothing on screen tells that this happened. Under the new lines the same strip gets a green tint at alpha 40 and a one-pixel edge at alpha 200. If the next frame changes nothing, `fresh` is empty but `strips` still holds this strip, so it is shown once more without a mark.

Take a second example, an overlay of 800 by 600 whose backdrop is not held whole. At present `update()` is called, `putOnWindow()` returns an empty region, and `step()` then also requests the gathered strips. With the variable set, the whole 800 by 600 rectangle is marked blue, and the gathered rectangles are marked orange within it. Both marks are true, because both updates are requested. On the following frame the entire rectangle is part of `strips`, so the blue is cleared.

The outline is worth having because the number of rectangles counts as well as their area, and a plain tint would merge neighbours. I build it as the rectangle minus its inside and fill the pieces, rather than using `drawRect` with a pen. A scaled pen is centred on the edge and could spill past the mark, leaving a line that the next frame would not clear. A rectangle too thin to have an inside is simply all edge.

Stopping needs care as well. `follow()` drops the images and updates only `lastDrawn_`, but a gathered or whole mark can reach beyond those cells. It therefore updates the union of `lastDrawn_` and the standing marks, which `begin(QRegion())` also forgets. Since `frame_` is null by then, `paintEvent()` returns before drawing anything, and the page comes back clean.

One effect is noticeable while the variable is set: `shownOnWindow` can also carry parts that were shown only to clear old marks. That is still what the signal promises, because the window did change there. The aid also adds repaint work of its own, so it shows where frames go but is no basis for measuring their cost. Repaints that Qt makes for other reasons, such as typing beneath the overlay, get no new marks and only redraw those of the newest frame.

A test should pin down that without the variable the overlay has no such child and renders as before. With it set, a frame put straight on the window should leave the green mark on the changed strips, and the next frame should remove it where nothing changed. A further check should stop the effects after a whole repaint and compare the window with the bare page. A last one should shrink the overlay between two frames and verify that nothing is shown outside its new bounds.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -113,6 +114,79 @@
     return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect() & image.rect();
 }
 
+// For tuning the effects: where the newest frame reached the window and how,
+// tinted and outlined over it. Kept as a child of an overlay made while the
+// environment variable INK_FX_REPAINTS is a positive number; any other overlay
+// has none. The marks go on the window alone, never into the frames, which are
+// compared with one another, nor into the kept backdrop.
+class RepaintMarks : public QObject
+{
+public:
+    enum Way {
+        straight,   // put straight on the window: green
+        repainted,  // repainted by Qt in gathered rectangles: orange
+        whole,      // the overlay repainted whole, its backdrop not known: blue
+        ways,
+    };
+
+    explicit RepaintMarks(QWidget *overlay)
+        : QObject(overlay)
+    {
+        setObjectName(name());
+    }
+
+    static bool wanted() { return qEnvironmentVariableIntValue("INK_FX_REPAINTS") > 0; }
+
+    // The marks of `overlay`, or null where none are wanted.
+    static RepaintMarks *of(const QWidget *overlay)
+    {
+        return static_cast<RepaintMarks *>(overlay->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a frame that changed `cells`. Forgets the marks of the frame
+    // before and returns where they stand, to be shown anew without them.
+    QRegion begin(const QRegion &cells)
+    {
+        QRegion stale;
+        for (const QRegion &marks : marks_)
+            stale += marks;
+        marks_.fill(QRegion());
+        changed_ = cells;
+        return stale;
+    }
+
+    // What the newest frame changed, without what only clears older marks.
+    const QRegion &changed() const { return changed_; }
+
+    void mark(Way way, const QRegion &cells) { marks_[size_t(way)] += cells; }
+
+    // Draws the marks, in the overlay's coordinates, within the painter's clip.
+    void paint(QPainter &painter) const
+    {
+        static const std::array<QColor, ways> colours{QColor(0, 150, 60), QColor(225, 95, 0), QColor(40, 90, 220)};
+        for (size_t way = 0; way < marks_.size(); ++way) {
+            QColor tint = colours[way];
+            tint.setAlpha(40);
+            QColor edge = colours[way];
+            edge.setAlpha(200);
+            for (const QRect &rect : marks_[way]) {
+                painter.fillRect(rect, tint);
+                // Filled rather than stroked: a scaled pen would reach past
+                // the mark, where the next frame does not clear it.
+                const QRegion outline = QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+                for (const QRect &line : outline)
+                    painter.fillRect(line, edge);
+            }
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("repaintMarks"); }
+
+    std::array<QRegion, ways> marks_;
+    QRegion changed_;
+};
+
 // Cleared row by row in memory: a fill through the painter costs more to set
 // up for each cell than the clearing itself.
 void wipe(QImage &image, const QRegion &cells)
@@ -142,6 +216,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    if (RepaintMarks::wanted())
+        new RepaintMarks(this);
     connect(&store_, &Store::settingsChanged, this, &SensoryFXOverlay::follow);
     connect(&store_, &Store::uiChanged, this, &SensoryFXOverlay::follow);
     connect(&AppPresence::shared(), &AppPresence::activeChanged, this, &SensoryFXOverlay::follow);
@@ -165,7 +241,11 @@
     frame_ = QImage();
     previous_ = QImage();
     backdrop_.clear();
-    update(lastDrawn_);
+    QRegion shown = lastDrawn_;
+    // Marks may reach past the cells drawn.
+    if (RepaintMarks *marks = RepaintMarks::of(this))
+        shown += marks->begin(QRegion());
+    update(shown);
     lastDrawn_ = QRegion();
     drawnBefore_ = QRegion();
 }
@@ -237,9 +317,23 @@
     // window shows anew only where something moved or changed. Put on the
     // window straight, the strips cost their pixels; repainted, their
     // rectangles, which are then gathered.
-    const QRegion strips = changed(drawn);
-    if (const QRegion left = strips - putOnWindow(strips); !left.isEmpty())
-        update(gathered(left, size()));
+    const QRegion fresh = changed(drawn);
+    QRegion strips = fresh;
+    RepaintMarks *const marks = RepaintMarks::of(this);
+    // A marked frame also clears the marks of the one before, as far as they
+    // lie within the overlay, which may have shrunk since.
+    if (marks)
+        strips += marks->begin(fresh) & rect();
+    if (const QRegion left = strips - putOnWindow(strips); !left.isEmpty()) {
+        QRegion repaint = gathered(left, size());
+        if (marks) {
+            // Marked is what the frame itself has repainted, not the clearing.
+            const QRegion own = gathered(left & fresh, size());
+            marks->mark(RepaintMarks::repainted, own);
+            repaint += own;
+        }
+        update(repaint);
+    }
     drawnBefore_ = std::exchange(lastDrawn_, drawn);
 }
 
@@ -308,6 +402,8 @@
         return {};
     const QPoint origin = placeInWindow();
     if (!backdrop_.holdsWhole(*image, rect().translated(origin))) {
+        if (RepaintMarks *marks = RepaintMarks::of(this))
+            marks->mark(RepaintMarks::whole, rect());
         // Repainted whole, the overlay keeps all of its backdrop anew.
         update();
         return {};
@@ -324,6 +420,10 @@
         painter.translate(origin);
         painter.setClipRegion(shown);
         drawFrame(painter, shown);
+        if (RepaintMarks *marks = RepaintMarks::of(this)) {
+            marks->mark(RepaintMarks::straight, shown & marks->changed());
+            marks->paint(painter);
+        }
     }
     QBackingStore *store = window->backingStore();
     store->endPaint();
@@ -340,6 +440,9 @@
     // Whatever Qt painted beneath passes through here: read before the frame goes over it.
     backdrop_.keep(painter, this, rect());
     drawFrame(painter, event->region());
+    // Over the frame, so that the backdrop was read without them.
+    if (const RepaintMarks *marks = RepaintMarks::of(this))
+        marks->paint(painter);
 }
 
 void SensoryFXOverlay::drawFrame(QPainter &painter, const QRegion &cells) const
